The application folder check accepts folders the program cannot really work in. It writes two bytes into the folder and trusts that. A disk with almost no room left passes. So does a folder that takes files but cannot be listed, or one that refuses subfolders, although the measurements are kept in one by default. The user then meets the failure later, away from the offer to choose another folder.

Such folders should be refused at the check with the system's reason. If the system cannot tell whether the path is a folder, its own error should be given. Folders refused today stay refused, and several copies starting at once must not disturb each other.

`ApplicationFolderProblem` creates the folder, confirms that it is a directory, writes a probe file holding the text "ok" through `WriteFileAtomically`, removes that file and returns `std::nullopt`. The comment above the write gives the right motive: permissions alone do not tell whether a folder works. The weakness is that the probe is much smaller than what the program later does there. It proves that one two-byte file can be put in place and nothing more.

Three further needs follow from how the program uses the folder. `EnsureApplicationFolder` removes stale temporary files, so the folder has to be listable. The data folder is by default "DATA" under the application folder, so subfolders have to be possible, and files inside them too. The configuration files and the user list also need some room on the disk. The main window calls `TakeApplicationFolder` to decide whether to go on, so this check is the best moment to find such faults, because the user can still pick another folder.

Take a folder owned by the user with mode 0300, and a program that does not run as root. Under the present lines `create_directories` has nothing to do, `is_directory` is true, the probe is written and removed, and the result is `std::nullopt`, so the folder counts as usable. Under the new lines the write still succeeds, but opening a `directory_iterator` on the folder sets `ec`, and the result is the system's text for a denied permission, typically "Permission denied". An ordinary folder with mode 0700 and enough space gives `std::nullopt` both before and after.

The second example is a volume with about 8 KiB left. Two bytes most likely fit there, so today the folder passes. A probe of `kProbeBytes`, which is 65536 bytes, does not normally fit, and the message from `WriteFileAtomically` is returned instead. I considered asking `std::filesystem::space` for the free bytes, but that call does not take a user's quota into account, whereas a real write runs into whatever limit applies. It also keeps to the approach the function already takes. A file system that compresses may store the probe in less space, so this sets a modest floor and does not promise room for every later record.

The order of the steps matters. The plain write stays first, directly after the directory test, so a read-only mount or another user's folder is still refused by the same `WriteFileAtomically` call and gives that call's message. Listing comes next because it leaves nothing behind. The subfolder step comes last, since it does the most work and is only worth trying in a folder that has passed the other two.

Concurrency decides how the subfolder is named. The probe file can keep its fixed name, because each copy renames its own temporary file over it and a removal that finds nothing is ignored. A subfolder with a fixed name would be different: one copy could remove it while another is about to write inside it, and the second copy would then reject a good folder. I therefore put the process id from `QCoreApplication::applicationPid` into the name. For the same reason I do not read the probe file back, since another copy may already have removed it. Two machines that share a folder could in theory have equal process ids at the same moment, but that is rare enough to accept.

Cleanup needs care in the subfolder step. The write inside the subfolder can fail after the subfolder has been made, so its result is held in a variable, `remove_all` runs, and only then is the result returned. As with the probe file today, a failed removal is not treated as a problem, because the existing comment makes that choice deliberately and I have no reason to reverse it. A process killed in the middle of the check can leave a small hidden folder behind, which does no harm to later checks.

The directory test has a smaller flaw of its own. When `is_directory` returns false because the status could not be read, the present lines ignore `ec` and always report `not_a_directory`. That sends the user after the wrong cause, for example when a network folder drops away just after `create_directories`. Using `ec` when it is set, and `not_a_directory` otherwise, keeps the existing message for a path that really is something else.

The signature does not change and the result still means the same, so `TakeApplicationFolder` needs no adjustment: a newly detected fault leads to the same offer of another folder as an old one. The cost is a second flushed write and a few directory operations on each check, which is acceptable at start-up. The opening comment of the file describes the check as a single probe file, so it has to be brought up to date.

Tests should pin down that an ordinary folder gives `std::nullopt` and is empty afterwards, which covers the removal of both probes. A folder with mode 0300 should give a problem, with the permissions restored at the end and the case skipped when the tests run as root. A regular file in place of the folder should still be refused. The nearly full disk needs a small dedicated volume, so it is probably better checked by hand than in the regular suite.

@@ -1,14 +1,18 @@
 /*
- * Checks an application folder by creating it and writing and removing a probe file.
+ * Checks an application folder by creating it and trying what the program does there: writing a
+ * file, listing the folder, and making a subfolder with a file in it. The probes are removed.
  * TakeApplicationFolder loops: on a problem, or on a lock that cannot be made, it lets the user
  * pick another folder, which replaces `paths`. It then retries until the lock is taken, another
  * copy is found running, or the user cancels.
  */
 #include "app/app_folder_check.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/instance_lock.h"
@@ -18,22 +22,61 @@
 
 namespace halvaro::app {
 
+namespace {
+
+// The size of a probe file: enough that a disk with almost no room left is found out, which a
+// few bytes would not do.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Why no file can be written in `folder`; nothing when one can.
+std::optional<std::string> WriteProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".halvaro-write-test";
+    const std::string text(kProbeBytes, '\n');
+    if (auto written = WriteFileAtomically(probe, std::string_view(text)); !written)
+        return written.error().message;
+    // A probe that cannot be removed does not count as a problem. The error code is not read.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return std::nullopt;
+}
+
+// Why the files in `folder` cannot be listed; nothing when they can.
+std::optional<std::string> ListProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// Why no subfolder can be made and written in; nothing when one can. The process id keeps copies
+// that start at the same time from removing each other's subfolder.
+std::optional<std::string> SubfolderProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path subfolder =
+        folder / (".write-test-" + std::to_string(QCoreApplication::applicationPid()));
+    std::error_code ec;
+    std::filesystem::create_directory(subfolder, ec);
+    if (ec) return ec.message();
+    const auto problem = WriteProblem(subfolder);
+    // As with the probe file, a subfolder that stays behind is no problem.
+    std::filesystem::remove_all(subfolder, ec);
+    return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> ApplicationFolderProblem(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Failure to create the folder returns the system's message.
     if (ec) return ec.message();
-    // Catches a path that exists but is not a folder.
+    // Catches a path that exists but is not a folder, and one the system cannot tell about.
     if (!std::filesystem::is_directory(folder, ec))
-        return std::make_error_code(std::errc::not_a_directory).message();
-    // A real write: permissions alone do not tell (a read-only mount, a full
+        return (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+    // Real operations: permissions alone do not tell (a read-only mount, a full
     // disk, a folder of another user).
-    const std::filesystem::path probe = folder / ".halvaro-write-test";
-    if (auto written = WriteFileAtomically(probe, std::string_view("ok")); !written)
-        return written.error().message;
-    // A probe that cannot be removed does not count as a problem. The error code is not read.
-    std::filesystem::remove(probe, ec);
-    return std::nullopt;
+    if (auto problem = WriteProblem(folder)) return problem;
+    if (auto problem = ListProblem(folder)) return problem;
+    return SubfolderProblem(folder);
 }
 
 QString ApplicationFolderMessage(const std::filesystem::path& folder, const std::string& reason) {
